An emulated unit can be plugged only once. After Unplug, or after the unit has gone by itself through its own unplug setting, calling Plug again brings the program down instead of bringing the device back. A test therefore cannot cover a user pulling a unit out and putting the same one back.

Plug should work again in both cases, with the unit keeping its uniq. Unplugging, including on destruction, must also stop waiting for a node number that another device has taken over in the meantime, because that stalls a test for the whole wait.

An EmulatedUnit gets its link_ in the constructor, and Unplug destroys it with link_.reset(). Nothing makes another one. A second Plug therefore opens a fresh eventfd and then calls link_->Create through a null pointer. That is the crash after an explicit Unplug, and its cause is simply that the link's lifetime is tied to the object while the device's lifetime runs from Plug to Unplug.

The other case fails differently. When the unit goes by its own fault, the serving thread has ended, but nobody has joined it, and link_ and stop_ are still in place. Plug then overwrites stop_, which leaks the old descriptor, and calls Create on a link that already had a device. If that succeeds, it assigns a new std::thread to server_ while server_ is still joinable, and the standard library answers that with std::terminate.

So the link should be made in Plug, and Plug should begin by clearing up the previous stay. Calling Unplug first does this for both cases, since Unplug already joins the thread and drops the link. A unit that is still plugged in is then pulled out and put back, which is a sensible meaning for that call. I prefer this to refusing with an error, because a test whose unit vanished by itself would otherwise need an extra Unplug just to satisfy the class.

The link is created after the eventfd, so a non-null link_ implies a valid stop_. That gives Unplug one clear test for having work to do: if link_ is null, it returns. The separate stop_ >= 0 checks are no longer needed, and if eventfd fails, link_ stays null and Unplug has nothing to do.

That early return also cures a problem that exists today without any replugging. Unplug leaves nodePath_ set, and the destructor calls Unplug again. Suppose a unit was /dev/hidraw3, is unplugged, and a replacement is given /dev/hidraw3. If the first object is destroyed while the replacement is still plugged in, the present code checks /sys/class/hidraw/hidraw3, finds the replacement's folder and waits the full default of 20 seconds, before any time scaling. With the new lines link_ is null, so the destructor returns at once. The hostile cases do plug in a replacement and expect it to take the same node, so the reuse itself is ordinary.

The early return does not cover a unit that went by itself. Its link_ is still set when Unplug is finally called, and by then its number may belong to another device. Checking only that the folder exists cannot tell the two apart. The kernel lists a HID device's uniq as HID_UNIQ in device/uevent below the class folder, so I compare that with uniq_. In the hidraw3 example, a folder that reports the replacement's uniq counts as gone for the first unit, and the wait ends on its first look.

The comparison must not end the wait too early. While a device is being removed, its device link may disappear before the class folder does, and then there is no uniq to read. I treat an unreadable uniq as still present and go on waiting for the folder, because the existing comment says that the number is freed only right after the folder goes. Only a uniq that can be read and differs counts as another device's. I could have asked FindNode instead, but /dev loses the node earlier than the class folder, so FindNode coming back empty would not prove that the number is free.

The unit keeps the same uniq when it comes back, since it is meant to be the same device, and its place in the order by uniq stays stable. This has one consequence: FindNode identifies a unit only by that text, so an old node that has not gone yet could be mistaken for the new one. Plug therefore checks the old node once more after Unplug and fails with a message if it is still there. The comment above NextUniq also has to change. The text is drawn in the constructor, so the order is that of making the units rather than of plugging them.

A Plug that timed out needs care too. It leaves nodePath_ empty although the device exists, and the node may turn up later. Without a path, Unplug would not wait for that node, and a retry could then find it. Before dropping the link, Unplug therefore asks FindNode once if it has no path. If the node has come by then, it is waited for like any other.

NodePath keeps its value after Unplug, as it does now, since a test may compare it with a replacement's path. It is cleared only when Plug is about to make a new device, so a failed replug does not report the previous node. I do not touch answers_ or outputReports_, so the counts probably carry on across a replug. That suits a unit set to vanish at one particular exchange, though how answers_ treats later exchanges still has to be checked.

A test should plug a unit, unplug it, plug it again and exchange a report through the new node, for both transports. A second test should let the unit go by its own setting and call Plug without Unplug. A third should let another device take the number of a unit that went by itself, then destroy the first object and check that this does not use up the wait. Callers that plug each unit once go through the same steps as before, except that the link is made slightly later.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "hid_nodes.h"
 #include "report_links.h"
@@ -14,8 +17,32 @@
 namespace vmunit {
 namespace {
 
+std::unique_ptr<ReportLink> MakeLink(Transport transport) {
+  return transport == Transport::kUsbGadget ? MakeGadgetLink() : MakeUhidLink();
+}
+
+// Whether the hidraw class folder belongs to a device with another uniq.
+// False when the uniq cannot be read: a device that is just going loses the
+// link to it before the folder.
+bool HeldByAnother(const std::string& folder, const std::string& uniq) {
+  const std::string key = "HID_UNIQ=";
+  std::ifstream uevent(folder + "/device/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size()) != uniq;
+  }
+  return false;
+}
+
+// Whether the device with this uniq has given up its /dev/hidrawN, also when
+// the kernel has given the number to another device since.
+bool NodeGone(const std::string& nodePath, const std::string& uniq) {
+  const std::string folder = "/sys/class/hidraw/" + nodePath.substr(nodePath.rfind('/') + 1);
+  return access(folder.c_str(), F_OK) != 0 || HeldByAnother(folder, uniq);
+}
+
 // Wine orders units of one product by this text: the digits keep it in the
-// order of plugging.
+// order of making the units. A unit plugged again keeps its text and place.
 std::string NextUniq() {
   static std::atomic<unsigned> next{0};
   char uniq[32];
@@ -41,17 +68,25 @@
 EmulatedUnit::EmulatedUnit(UnitSpec config)
     : config_(std::move(config)),
       answers_(config_),
-      uniq_(NextUniq()),
-      link_(config_.transport == Transport::kUsbGadget ? MakeGadgetLink() : MakeUhidLink()) {}
+      uniq_(NextUniq()) {}
 
 EmulatedUnit::~EmulatedUnit() { Unplug(); }
 
 bool EmulatedUnit::Plug(std::string& error) {
+  // Clears up the stay before this one, also when the unit went by itself.
+  Unplug();
+  // The old node has the same uniq: FindNode could take it for the new one.
+  if (!nodePath_.empty() && !NodeGone(nodePath_, uniq_)) {
+    error = "the earlier " + nodePath_ + " of " + uniq_ + " is still there";
+    return false;
+  }
+  nodePath_.clear();
   stop_ = eventfd(0, EFD_CLOEXEC);
   if (stop_ < 0) {
     error = ErrnoText("eventfd");
     return false;
   }
+  link_ = MakeLink(config_.transport);
   if (!link_->Create(config_, uniq_, error)) return false;
   server_ = std::thread(&EmulatedUnit::Serve, this);
   nodePath_ = WaitFor([this] { return FindNode(uniq_); });
@@ -60,22 +95,21 @@
 }
 
 void EmulatedUnit::Unplug() {
-  if (stop_ >= 0) {
-    const std::uint64_t one = 1;
-    if (write(stop_, &one, sizeof(one)) < 0) std::perror("eventfd write");
-  }
+  // Never plugged, or unplugged already. With a link there is a stop_ too.
+  if (!link_) return;
+  const std::uint64_t one = 1;
+  if (write(stop_, &one, sizeof(one)) < 0) std::perror("eventfd write");
   if (server_.joinable()) server_.join();
+  close(stop_);
+  stop_ = -1;
+  // A node that came too late for Plug has to go as well.
+  if (nodePath_.empty()) nodePath_ = FindNode(uniq_);
   link_.reset();
   // A USB device goes on a kernel worker. The kernel frees its node number
   // for the next device right after taking its class folder away; /dev
   // loses the node earlier.
   if (!nodePath_.empty()) {
-    const std::string node = "/sys/class/hidraw/" + nodePath_.substr(nodePath_.rfind('/') + 1);
-    WaitFor([&node] { return access(node.c_str(), F_OK) != 0 ? "gone" : ""; });
-  }
-  if (stop_ >= 0) {
-    close(stop_);
-    stop_ = -1;
+    WaitFor([this] { return NodeGone(nodePath_, uniq_) ? "gone" : ""; });
   }
 }
 
